Fix the two tests that check that `Quit` and a second `Init` wait for a block in progress. Today both depend on wall-clock timing. A module that does not wait at all can pass them if the test's own thread is delayed at the wrong moment, and a correct module can fail them on a badly stalled machine. Whether the block is still running when the module is called, and when it ends, should follow from what the module does and not from elapsed time. A module that sleeps once and goes on without checking the block again must still fail.

The two tests, `QuitWaitsForTheBlockInProgress` and `InitResetsOnlyOnceTheBlockInProgressIsOut`, rely on `HeldBlock`. Its hook sets `inBlock_`, sleeps 50 ms of real time and then sets `ended_`. The test sets `platform.realSleep`, constructs the block, calls `Quit` or `Init`, and afterwards expects `block.ended()` to be true. The intention is that only a module that waited can find the flag set.

That reasoning has a hole. The 50 ms start when the playback thread enters the hook, not when the test calls the module. Nothing ties the two together, because the constructor only yields until `inBlock_` is true. If the test thread loses the processor between those two points, the hold can expire before the call under test has begun.

Take a test thread that is descheduled for 60 ms just after it sees `inBlock_`. The hook finishes its 50 ms sleep and sets `ended_`. `Quit` then starts, and even a `Quit` that ignored `InFlight` completely would leave `block.ended()` true, so the test would pass without having checked anything. That is the worse of the two failure modes, since nothing reports it.

The opposite case exists too. The module's wait is bounded by `kBlockWaitMs`, which is 1000, and `realSleep` makes that bound real time. If the playback thread stalls for, say, 1100 ms inside its 50 ms hold, a correct module may give up and return while `ended_` is still false. The test then fails although the module did exactly what it promises.

The file already has the right idea in `LatchedBlock`. Its hook spins until `release_` is set, and `release_` is set by the platform's `onSleep` callback or by the destructor. The block therefore ends because the module sleeps and not because time passes. Moving the two timed tests onto it removes the race in both directions, and `HeldBlock` is then no longer needed.

I can't simply swap the class in as it stands, though. It releases the block on the first sleep, and that same sleep lasts until the block is out. `Quit` is expected to sleep one poll even when there is nothing to wait for. A broken `Quit` that sets `Bypass`, sleeps once and carries on would therefore satisfy the present `LatchedBlock`, whereas the 50 ms hold normally catches it, because one poll is only 10 ms.

So the latch has to survive several sleeps. I count them in `sleeps_` and return early from `onSleep` until the count reaches `kHeldSleeps`, which is 5. With `kPollMs` at 10, that corresponds to the 50 ms of the old hold, but expressed in the module's own polls. A module that sleeps once and does not look again leaves `release_` false, so `ended()` is false when the test asks.

The same 60 ms delay now has no effect. The test thread resumes, `sleeps_` is still 0, and the hook is still spinning on `release_`. A `Quit` that never sleeps returns with `ended()` false and the test fails, as it should. A `Quit` that polls reaches the fifth sleep, which sets `release_` and yields until `InFlight` falls, so the flag is set before the module looks again.

The 1100 ms stall is harmless as well. The first four sleeps account for at most 40 ms of the module's budget if it sleeps `kPollMs` at a time, which is how I expect its wait to be written. The fifth sleep does not return until the block is out, however long the playback thread takes. The bound therefore can't run out under the block. A `static_assert` that `kHeldSleeps * kPollMs` is less than `kBlockWaitMs` keeps that true if someone later tunes the constants.

I considered simply lengthening the hold in `HeldBlock`, for instance to 500 ms. That makes the vacuous pass rarer, but it brings the hold closer to the 1000 ms bound and makes the other failure likelier, and it slows every run. Recording the time at which `Quit` began would detect the bad schedule but would leave the test without a verdict. Tying the release to the module's sleeps avoids both problems.

Each of the two tests also gets an expectation that `block.ended()` is false immediately before the module is called. With the old class that line would have been flaky itself; with the latch it always holds, because nothing sleeps on the platform between construction and the call. It pins down the precondition on which the later check depends, so a future change to the helper can't bring the vacuous pass back unnoticed.

The `Init` test keeps its braces around the block, so the playback thread is joined before `gA` is read. The value check still matters there: the quiet noise raises the bass gain, so a reset that ran before the block finished would leave `gA` away from 1.0. I keep the remark about the bass gain next to the `ModifySamples` call in the shared class, since the noise block is the same in both helpers.

Since the shared class is now needed earlier, its definition moves up to where `HeldBlock` stood, and the later definition goes. `ASecondInitClosesTheFirstWindowWithBypassSetAndNoBlockInProgress` then gets the longer hold as well, which makes it stricter in the same way: a start that slept once and then closed the window would no longer pass. The destructor still joins and clears both callbacks, which `HeldBlock` did not do for its `holdHook`; that hook captured `this` and outlived the object.

With both users gone, `realSleep` has no purpose, so I drop the flag and let `FakePlatform::Sleep` always nap a fiftieth of the requested time. The comment about that belongs with `slept`, which still counts the full number of milliseconds. The counter `sleeps_` can be a plain `int`, because `onSleep` runs on the thread that called the module; `release_` and `ended_` cross threads and stay atomic.

@@ -22,9 +22,8 @@
 
 struct FakePlatform : Platform {
   int dpi = 96;
-  bool realSleep = false;  // else sleeping counts and naps a fiftieth of the time
-
-  std::atomic<int> slept{0};
+
+  std::atomic<int> slept{0};  // milliseconds asked for; a sleep naps a fiftieth of that
   struct Box {
     void* owner;
     std::string text, caption;
@@ -47,7 +46,7 @@
   void Sleep(int ms) override {
     if (onSleep) onSleep();
     slept += ms;
-    std::this_thread::sleep_for(realSleep ? std::chrono::microseconds(ms * 1000) : std::chrono::microseconds(ms * 20));
+    std::this_thread::sleep_for(std::chrono::microseconds(ms * 20));
   }
   std::string HostFolder() override { return "C:\\Host\\"; }
   SettingsStore& Settings(const std::string& file) override { return files[file]; }
@@ -288,15 +287,25 @@
   std::thread thread_;
 };
 
-// One block on a playback thread of its own, held 50 ms by the test hook once
-// it is past its Bypass test.
-class HeldBlock {
+// One block on a playback thread of its own, held past its Bypass test until
+// the module has slept kHeldSleeps times (a module waiting for it), then let
+// go. A module that sleeps once and goes on without a second look finds the
+// block still held. The last of those sleeps lasts until the block is out, so
+// the module's bounded wait never runs out on a slow machine.
+class LatchedBlock {
  public:
-  explicit HeldBlock(Module& m) : module_(m) {
+  static constexpr int kHeldSleeps = 5;
+  static_assert(kHeldSleeps * kPollMs < kBlockWaitMs, "the module would give up on the block first");
+
+  LatchedBlock(Module& m, FakePlatform& platform) : module_(m), platform_(platform) {
+    platform_.onSleep = [this] {
+      if (++sleeps_ < kHeldSleeps) return;
+      release_ = true;
+      while (module_.handshake.InFlight.load()) std::this_thread::yield();
+    };
     module_.handshake.holdHook = [this] {
-      if (held_++ > 0) return;
       inBlock_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (!release_) std::this_thread::yield();
       ended_ = true;
     };
     thread_ = std::thread([this] {
@@ -305,29 +314,35 @@
     });
     while (!inBlock_) std::this_thread::yield();
   }
-  ~HeldBlock() { thread_.join(); }
+  ~LatchedBlock() {
+    release_ = true;
+    thread_.join();
+    module_.handshake.holdHook = nullptr;
+    platform_.onSleep = nullptr;
+  }
   bool ended() const { return ended_; }
 
  private:
   Module& module_;
-  std::atomic<bool> inBlock_{false}, ended_{false};
-  std::atomic<int> held_{0};
+  FakePlatform& platform_;
+  int sleeps_ = 0;  // on the thread that calls the module only
+  std::atomic<bool> inBlock_{false}, release_{false}, ended_{false};
   std::thread thread_;
 };
 
 TEST_F(ModuleTest, QuitWaitsForTheBlockInProgress) {
   ASSERT_EQ(module->Init(&hostWindow), 0);
-  platform.realSleep = true;
-  HeldBlock block(*module);
+  LatchedBlock block(*module, platform);
+  EXPECT_FALSE(block.ended()) << "the block ended before Quit began";
   module->Quit();
   EXPECT_TRUE(block.ended()) << "Quit returned while the block ran";
 }
 
 TEST_F(ModuleTest, InitResetsOnlyOnceTheBlockInProgressIsOut) {
   ASSERT_EQ(module->Init(&hostWindow), 0);
-  platform.realSleep = true;
   {
-    HeldBlock block(*module);
+    LatchedBlock block(*module, platform);
+    EXPECT_FALSE(block.ended()) << "the block ended before Init began";
     ASSERT_EQ(module->Init(&hostWindow), 0);
     EXPECT_TRUE(block.ended()) << "Init returned while the block ran";
   }
@@ -412,43 +427,6 @@
     }
   }
 }
-
-// One block on a playback thread of its own, held past its Bypass test until
-// the module first sleeps (a module waiting for it), then let go; that sleep
-// lasts until the block is out, so the module's bounded wait never runs out
-// on a slow machine.
-class LatchedBlock {
- public:
-  LatchedBlock(Module& m, FakePlatform& platform) : module_(m), platform_(platform) {
-    platform.onSleep = [this] {
-      release_ = true;
-      while (module_.handshake.InFlight.load()) std::this_thread::yield();
-    };
-    module_.handshake.holdHook = [this] {
-      inBlock_ = true;
-      while (!release_) std::this_thread::yield();
-      ended_ = true;
-    };
-    thread_ = std::thread([this] {
-      auto block = test::Noise(1152, 2, 100);
-      module_.ModifySamples(block.data(), 1152, 16, 2, 44100);
-    });
-    while (!inBlock_) std::this_thread::yield();
-  }
-  ~LatchedBlock() {
-    release_ = true;
-    thread_.join();
-    module_.handshake.holdHook = nullptr;
-    platform_.onSleep = nullptr;
-  }
-  bool ended() const { return ended_; }
-
- private:
-  Module& module_;
-  FakePlatform& platform_;
-  std::atomic<bool> inBlock_{false}, release_{false}, ended_{false};
-  std::thread thread_;
-};
 
 // A second start without Quit ends the first run as Quit does: the first
 // window closes with Bypass set (so its close query leaves the host alone)
